A file name or field name in a multipart form body is cut short when its quoted value contains a semicolon, so `filename="cat;dog.png"` loses everything after `cat`. Semicolons inside quotes should count as part of the value, so that uploads keep the names the client sent.

The `parameter` function cuts a header value into items at semicolons, and it finds the end of each item with a plain `value.find(';', at + 1)`. That search knows nothing about quotes, although the function's own comment shows a quoted value as the usual form. A semicolon is legal inside a quoted string and common enough in file names, so the cut can land in the middle of a value.

Take `form-data; name="pic"; filename="cat;dog.png"`. Today the last two items are `filename="cat` and `dog.png"`, so the file name comes out as a fragment whose opening quote has no partner. With a search that respects quotes, the item is `filename="cat;dog.png"` in full. A second input shows a worse effect: in `form-data; filename="a; name=b"; name="pic"`, looking up `name` today meets the item `name=b"`, which is really text inside the file name. Afterwards that text stays within the `filename` item, and the lookup reaches `name="pic"`.

I want a small scan that tracks whether it is inside quotes and returns the first semicolon outside them, or npos when there is none. Keeping npos matters, because the existing `substr` arithmetic and the loop's end both rely on it for the last parameter. Merely toggling on every quote would be too simple: in `name="a\"b"; filename="x"` the escaped quote would leave the state inverted, and the separator before `filename`, which is found today, would be missed. So inside quotes a backslash makes the scan step over the next character. I only use this to find the end of the item and leave backslashes in the value, since some clients probably send Windows paths there unescaped. The first search, for the semicolon after `form-data`, can stay as it is, because the text before it is a bare token.

There is a cost for malformed input: if a quote is never closed, the item now runs on past later semicolons. I accept that, because such a header has no clear reading anyway. Tests should pin down a semicolon in `filename`, the `name=` text inside an earlier quoted value, an escaped quote followed by another parameter, and an ordinary header with unquoted values.

@@ -19,6 +19,21 @@
   return text;
 }
 
+// The position of the `;` that ends the parameter starting at `from`, npos for the last one. A `;`
+// inside a quoted string belongs to the value and ends nothing.
+std::size_t parameterEnd(std::string_view value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\')
+      ++i;  // the next character is escaped, so a quote there does not close the string
+    else if (value[i] == '"')
+      quoted = !quoted;
+    else if (value[i] == ';' && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // The value of parameter `name` in a header value such as `form-data; name="avatar"`, quotes
 // taken off.
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
@@ -26,7 +41,7 @@
   while (at != std::string_view::npos) {
     // For the last parameter `next` is npos; substr cuts the huge count this gives to the end of
     // the value, and the loop then stops.
-    const std::size_t next = value.find(';', at + 1);
+    const std::size_t next = parameterEnd(value, at + 1);
     const std::string_view item = trimmed(value.substr(at + 1, next - at - 1));
     const std::size_t equals = item.find('=');
     if (equals != std::string_view::npos &&
